The candidate road finder treats every answer of the road layer as complete. When the layer cannot answer at the moment, or is still loading data, the roads missing from its answer age as if they were gone. After three such searches in a row, the map matcher loses roads that the vehicle may still be driving on.

A candidate that an incomplete answer leaves out should not age while its bounds still meet the searched box, even if it therefore stays longer than two further searches. Candidates outside the box should go on aging, and complete answers should work as today.

Search ignores the return value of `layer->Query`. The interface of the source gives that value a meaning: negative when the source cannot answer now, 0 for a complete answer, and 1 when the answer covers only the loaded data while more is being loaded. Because the value is discarded, an empty list from a layer that could not answer looks the same as an empty list from an area without roads.

This matters because of the rule at the end of the search, which erases a road when `it->second.generation + 2 < generation_`. Being left out of the hits is the only reason a road ages, so the rule assumes that a road left out is no longer there. Only an answer of 0 supports that assumption. The road matcher calls Search with a longitude and latitude and weighs the roads that remain, so a short outage of the layer can take away the road it is matching to.

Take a road with the points (100, 100) and (200, 100), last found in search 5, and a box from (150, 50) to (250, 150) that does not move. Searches 6, 7 and 8 all return -1 with no hits. Under the present lines the stamp stays 5, so 5 + 2 < 7 is false in search 7, but 5 + 2 < 8 is true in search 8 and the road is erased, although the layer has not given a single usable answer about it. With the new lines the stamp becomes 6, 7 and 8 in turn, and the road is still a candidate after search 8. If every later answer is complete and omits the road, it survives searches 9 and 10 and is erased in search 11, because 8 + 2 < 11 holds.

The simplest remedy would be to return as soon as the answer is not 0. I decide against it because an incomplete answer can still deliver hits, and those are real roads of the area. Today they refresh known candidates and add new ones, and that should continue. The loop over the hits therefore runs for every answer, and only the treatment of the roads that were left out depends on `IsCompleteAnswer`.

The next idea is to use the hits but to skip both the erasing and the advance of `generation_` after an incomplete answer. That has a worse flaw. If the vehicle keeps driving while the layer keeps answering incompletely, no road is ever dropped, and the set collects everything along the way. The matcher would then weigh roads far behind the vehicle.

So the position has to decide. A road whose bounds still meet the searched box should have been among the hits, and its absence from an incomplete answer proves nothing. A road whose bounds lie outside the box would not be expected in any answer, so it can age as usual. `HoldUnansweredRoads` makes this distinction. With the same road and a box from (300, 50) to (400, 150), the right edge 200 is less than 300, so the road is not held. If it was last found in search 5, it is erased in search 8, exactly as now.

I compare bounds rather than the exact line, because a query hands its collector a bounding rectangle with each hit and probably selects objects by those rectangles. `BoundsOf` computes the hull from the candidate's own points, which are in the same map units as the box, so nothing has to be stored per road. The cost is one pass over the points of the roads left out, and only after an incomplete answer. `Rect::Intersects` counts touching edges as meeting, so a road on the edge of the box is held.

A held road gets its stamp raised by one instead of being set to the current generation. For a road found in the previous search the two are the same, but for an older one they differ: raising by one preserves the age already reached, while setting the current generation would make the road look freshly found. The condition `road.generation >= generation` skips the roads that this search has just stamped. The hold also has to come before the erasing loop, otherwise a road due to be dropped would be lost to the first incomplete answer.

A geometry without points needs care. The default `Rect` is the empty value {0, 0, -1, -1}, and `Intersects` can return true for it when the box lies around the origin. `HoldUnansweredRoads` therefore checks `IsEmpty` first, and a road that cannot be placed ages as before. A single point gives a rectangle of zero size, which is not empty and is compared normally.

The counter still advances once per search that reaches the query, whatever the answer, so code that reads the generation sees the same sequence of numbers. What does change is that a held road's stamp no longer names a search that really found it. I expect this to be harmless, since such a road is still near the vehicle, but any code that reads the stamp directly should be checked.

Tests should use a source whose answer can be set. They should pin down that a road in the box survives any number of answers of -1 or 1, that it is dropped in the third complete search that omits it, and that a road outside the box is dropped on the present schedule even when every answer is incomplete. One more case should deliver a new road together with an answer of 1 and expect it in the set. The existing expectations for answers of 0 must hold unchanged, because the hold never runs for them.

@@ -2,10 +2,12 @@
  * Keeps a set of nearby roads up to date from one position to the next. Search turns the radius
  * into a box in map units, queries the road layer for ids, and builds geometry only for ids not
  * yet in the set. The generation counter stamps each road found and decides at the end of the
- * search which ones have aged out.
+ * search which ones have aged out. A road that an incomplete answer of the layer leaves out does
+ * not age while it still lies in the box, since the layer may only lack its data for the moment.
  */
 #include "gps/CandidateRoadFinder.h"
 
+#include <map>
 #include <mutex>
 
 #include "gps/RouteRoadSet.h"
@@ -17,6 +19,7 @@
 #include "mapdata/MapObjectSource.h"
 #include "mapdata/ObjectIdList.h"
 #include "mapdata/QueryFilter.h"
+#include "mapdata/Rect.h"
 
 namespace {
 
@@ -36,6 +39,40 @@
     if (g->Kind() == kGeometrySegment) return SegmentToPolyline(*g);
     if (g->Kind() == kGeometryPolyline) return CloneGeometry(*g);
     return nullptr;
+}
+
+// Whether a result of MapObjectSource::Query covers the whole area. A negative one means that the
+// layer cannot answer now, a positive one that it is still loading data; in both cases a road that
+// was not delivered may be there all the same.
+bool IsCompleteAnswer(int result) {
+    return result == 0;
+}
+
+// The hull of the geometry's points in map units; the empty rectangle when it has no points.
+Rect BoundsOf(const Geometry& geometry) {
+    const int32_t count = geometry.PointCount();
+    if (count == 0) return Rect{};
+    Rect bounds{geometry.X(0), geometry.Y(0), geometry.X(0), geometry.Y(0)};
+    for (int32_t i = 1; i < count; ++i) bounds.Extend(geometry.X(i), geometry.Y(i));
+    return bounds;
+}
+
+// Keeps the roads that an incomplete answer left out from aging, as long as their bounds meet the
+// area that was asked for. Their stamp moves along with the generation, so the age they had
+// reached stays and counts on with the next complete answer. Roads outside the area were not to
+// be expected among the hits and age as usual; otherwise the set would keep growing while the
+// vehicle drives on and the layer goes on answering incompletely.
+void HoldUnansweredRoads(std::map<int64_t, CandidateRoad>& roads, const Rect& area,
+                         int32_t generation) {
+    for (auto& entry : roads) {
+        CandidateRoad& road = entry.second;
+        // Found by this very search.
+        if (road.generation >= generation) continue;
+        const Rect bounds = BoundsOf(*road.geometry);
+        // The empty rectangle can seem to meet an area around the origin, so it is tested first.
+        if (bounds.IsEmpty() || !bounds.Intersects(area)) continue;
+        ++road.generation;
+    }
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
     ObjectIdList hits(kindMask_);
     QueryFilter filter;
     filter.word = kindMask_;
-    layer->Query(&area, &hits, &filter, 0);
+    // The hits of an incomplete answer are roads of the area like any others, so the loop below
+    // uses them in either case.
+    const bool complete = IsCompleteAnswer(layer->Query(&area, &hits, &filter, 0));
 
     for (int32_t i = 0; i < hits.Count(); ++i) {
         const int64_t id = hits.IdAt(i);
@@ -91,10 +130,15 @@
         road.geometry = std::move(geometry);
         road.oneWay = oneWay;
     }
+    // This comes before the aged roads are erased; a road due to go would otherwise be lost to the
+    // first incomplete answer.
+    if (!complete) HoldUnansweredRoads(candidates_, area, generation_);
     // A road last found in search 5 survives searches 6 and 7 (5 + 2 < 7 is false) and is erased
-    // in search 8.
+    // in search 8. Each search that holds it puts this off by one: held in search 6 only, it is
+    // erased in search 9.
     for (auto it = candidates_.begin(); it != candidates_.end();) {
         it = it->second.generation + 2 < generation_ ? candidates_.erase(it) : std::next(it);
     }
+    // An incomplete answer advances the counter too, so that roads outside the area go on aging.
     ++generation_;
 }
